The number tests hand the reader a std::string and let its range end where the string ends, so the byte behind the range is a terminating NUL. A reader that looks past the end can still pass, because NUL never continues a number. The tests should show that bytes behind the end do not influence the result, the value or the stopping place. They should also cover a decimal point at each position in numbers of up to 21 digits, and several numbers read one after another from the same buffer. Existing checks must remain.

The helper expectStreamOutcome compares readNumber with a real stream extraction. It extracts the text once through fuzz::extract, then calls readNumber on the range from text.data() to text.data() plus text.size(). It compares the success flag, the bits of the value, the number of unread characters and whether the end was reached. Those four checks are the right ones. The weakness is the memory on which they run.

Since the text is a std::string and the range covers all of it, the byte at end is always the terminating NUL. A NUL is neither a digit, a point, a sign nor an exponent letter. If the reader dereferenced end by mistake, it would find something that stops a number anyway, and the four comparisons would probably still hold. The contract of readNumber speaks of the characters in [at, end), but the present setup barely tests the right-hand side of that range.

This matters because readNumber for double has a fast path that examines nine characters at once, and only the condition end - at > 8 keeps it inside the range. If that condition became end - at >= 8, the reader would look one byte too far for texts of exactly eight characters.

Take "1234.567", which has eight characters. Under the present helper, the ninth byte is NUL. A reader with the loosened condition would see that NUL, reject the block as not being all digits, and fall back to the slower loop, which gives the correct 1234.567. The mistake would go unnoticed. If the buffer holds "1234.5677" and end still points behind the first eight characters, the same faulty reader would produce 1234.5677 and move at one place past end. The value comparison then fails at once, while a correct reader still gives 1234.567 with at equal to end.

So I keep the text as the front part of a longer buffer and repeat the comparison for several continuations. The continuations are an empty one, "7", ".25" and "e5". The digit would lengthen a number, the point would begin a fraction, and the letter would begin an exponent. I keep the empty continuation because it reproduces today's situation, with the NUL of std::string behind the end, so no existing check is lost.

The reference needs to be computed only once per text. fuzz::extract sees the text alone, without the continuation, which is exactly what readNumber should see through its range. The extraction therefore stays outside the loop, and each pass starts with a fresh value of 7. That start value has to be reset inside the loop, because otherwise a failure that leaves the value alone would be compared with the result of the previous pass. The failure messages also name the continuation, since the text alone would no longer identify the failing case.

An alternative is to place the text directly before an inaccessible memory page, or to rely on a memory checker. The first needs platform calls that would be out of place in this test, and the second depends on how the tests are built. Neither would notice a read that stays inside a larger valid buffer and quietly changes the value. Continuations that look like parts of a number show the consequence directly, using only the standard library. I also considered adding a few separate cases with a cut string_view, but changing the shared helper is better, because every fixed word and random text that passes through it then gets the stricter check.

The second gap is the position of the decimal point. The random texts and the output of "%.17g" reach many shapes, but only by chance, and the combinations of length and point position around eight and nine characters are those where the fast path decides. I sweep the lengths from 1 to 21 digits and put the point at each position, from before the first digit to behind the last. Each number appears with no sign, with a minus and with a plus, once ending at the end of the range and once followed by " 3". Twenty-one digits go beyond the 19 that the fast path accepts, so the sweep crosses that limit too. Each length is also tried without a point, where the ".25" continuation is the most tempting one.

The third gap is reading in a row. A program that parses a line of numbers keeps the same at and calls readNumber again, whereas the helper always starts at the beginning of a buffer. For this I compare against one std::istringstream in the classic locale, from which numbers are extracted until the first failure. Both sides have to agree on each success and each value, including the value left by the final failure. If at stopped one character too early or too late, the next number would usually differ.

Two endings of such a row need thought. When the last number runs up to the end, the stream already has its end-of-file state set, and the next extraction fails without touching the value. readNumber then gets an empty range, which a fresh extraction also rejects without touching the value, so both sides keep 7. When a row breaks earlier, as for "12.5 3" read as std::int32_t, the first call gives 12 and the second meets ".5", where both sides must fail with the same bits. The loop always terminates, because every success consumes at least one character.

For rows I use one fixed text that mixes a space, a tab and a newline with the shapes "1234.567", ".5", "5." and "1e5". In the random loop I join the printed double and the random text with a blank, and read that row as double and as std::int32_t. The printed double comes first, because it is usually valid and therefore lets the row get as far as the random part. An infinity or a NaN simply ends the row at once, which is a legitimate case as well.

The extra cost is moderate. The stream extraction in the main helper still happens once per text and type, and only the call to readNumber and the copy of the buffer are repeated four times. The random loop still stops after the first fatal failure, and the sweep does the same for each length. The introductory comment counts the tests and describes the locale check as the second one, so it has to change along with the rest. It should now mention the bytes behind the text, the rows and the moving point.

@@ -2,14 +2,17 @@
  * Checks that readNumber accepts, rejects and stops exactly where a standard stream extraction
  * into the same type would, for double, float and int32. fuzz::extract gives that reference:
  * whether extraction succeeds, the value, where it stopped and whether it hit the end. Fixed
- * words, long digit runs, random texts and random doubles feed the comparison. A second test
- * checks that the global locale does not change the result.
+ * words, long digit runs, random texts and random doubles feed the comparison, each in front of
+ * bytes that would continue a number, and rows of numbers are read one after another. A second test
+ * moves the point through numbers of up to 21 digits. A third checks that the global locale does
+ * not change the result.
  */
 #include "judges/stream_numbers.h"
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <locale>
@@ -21,27 +24,52 @@
 namespace veldtrim {
 namespace {
 
+// What lies behind the end of a text in its buffer. Each would continue a number if the reader
+// looked there, except the empty one, which leaves the NUL of std::string.
+constexpr std::array<std::string_view, 4> bytesBehind = {"", "7", ".25", "e5"};
+
 template <typename Value>
 void expectStreamOutcome(const std::string& text) {
     // Both start at 7, so whether a failure leaves the value alone or changes it, both sides must
     // agree.
     Value expected = 7;
-    Value value = 7;
     const fuzz::Extraction extraction = fuzz::extract(text, expected);
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    ASSERT_EQ(readNumber(at, end, value), extraction.succeeds) << text;
-    // Compared bit by bit, so NaN must match NaN and -0 must differ from 0.
-    ASSERT_TRUE(fuzz::sameBits(value, expected)) << text << ": " << value;
-    // The number of unread bytes must equal what the stream left.
-    ASSERT_EQ(end - at, text.size() - extraction.stop) << text;
-    ASSERT_EQ(at == end, extraction.sawEnd) << text;
+    for (const std::string_view behind : bytesBehind) {
+        const std::string buffer = text + std::string(behind);
+        const char* at = buffer.data();
+        const char* const end = at + text.size();
+        Value value = 7;
+        ASSERT_EQ(readNumber(at, end, value), extraction.succeeds) << text << " before " << behind;
+        // Compared bit by bit, so NaN must match NaN and -0 must differ from 0.
+        ASSERT_TRUE(fuzz::sameBits(value, expected))
+            << text << " before " << behind << ": " << value;
+        // The number of unread bytes must equal what the stream left.
+        ASSERT_EQ(end - at, text.size() - extraction.stop) << text << " before " << behind;
+        ASSERT_EQ(at == end, extraction.sawEnd) << text << " before " << behind;
+    }
 }
 
 void expectStreamOutcomes(const std::string& text) {
     expectStreamOutcome<double>(text);
     expectStreamOutcome<float>(text);
     expectStreamOutcome<std::int32_t>(text);
+}
+
+// Reads number after number up to the first failure, each from where the one before it stopped.
+template <typename Value>
+void expectStreamRow(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    const std::string buffer = text + "7";
+    const char* at = buffer.data();
+    const char* const end = at + text.size();
+    for (bool more = true; more;) {
+        Value expected = 7;
+        Value value = 7;
+        more = static_cast<bool>(stream >> expected);
+        ASSERT_EQ(readNumber(at, end, value), more) << text;
+        ASSERT_TRUE(fuzz::sameBits(value, expected)) << text << ": " << value;
+    }
 }
 
 TEST(Number, IsWhatAStreamReads) {
@@ -63,6 +91,7 @@
                                     "1e" + std::string(5000, '9')}) {
         expectStreamOutcomes(text);
     }
+    expectStreamRow<double>("1234.567 -1234.567\t12345678.9\n.5 5. 1e5 2");
     std::mt19937_64 random(5);
     const std::string characters = "001234567899....eE+- ,;x";
     // Stops after the first fatal failure instead of reporting thousands.
@@ -77,6 +106,25 @@
         // 17 significant digits.
         std::snprintf(number, sizeof number, "%.17g", std::bit_cast<double>(random()));
         expectStreamOutcomes(number);
+        // The number comes first, since it seldom ends the row.
+        const std::string row = std::string(number) + " " + text;
+        expectStreamRow<double>(row);
+        expectStreamRow<std::int32_t>(row);
+    }
+}
+
+TEST(Number, StopsAtTheEndWhereverThePointIs) {
+    // More digits than fit 64 bits, and all lengths around the eight that are read at once.
+    const std::string digits = "123456789012345678901";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        expectStreamOutcomes(digits.substr(0, length));
+        for (std::size_t point = 0; point <= length && !HasFatalFailure(); ++point) {
+            const std::string number = digits.substr(0, length).insert(point, ".");
+            for (const char* const sign : {"", "-", "+"}) {
+                expectStreamOutcomes(sign + number);
+                expectStreamOutcomes(sign + number + " 3");
+            }
+        }
     }
 }
 
